TSQLConnection takes the driver library's name, entry function and vendor library from its properties, so a configuration kept entirely in Params cannot open a connection. Let LibraryName, GetDriverFunc and VendorLib lines in Params supply these settings when the matching property is empty. A property that is set keeps precedence. A line used this way should not also reach the driver as a connection parameter.

When SetConnected(true) runs without a loaded library, it builds TDriverLibrary from FLibraryName, FGetDriverFunc and FVendorLib and never looks at FParams for them. The loop after it copies the name and value of each line in FParams, whatever the name is. A LibraryName line is therefore treated as a connection parameter for the driver, although it is needed earlier, to find that driver. A caller that keeps its settings as name=value lines has to pick out these three and pass them through the setters.

I resolve each setting in a small helper, LibrarySetting: a non-empty property wins, otherwise the Params line of the same name is used, and otherwise the value stays empty. I do not write the Params value back into the property, because the property would then hide any later change to Params, and LibraryName() would report something that its caller never set. IndexOfName finds the line, so names follow the list's own comparison, which ignores case by default. The helper also records the index of the line it used, and the loop skips exactly those indexes. That avoids a second name comparison in the loop.

Take an empty LibraryName property with the Params lines LibraryName=driver.dll and HostName=db1. At present TDriverLibrary receives an empty file name, which should end in its EDatabaseError, and the loop would have copied both lines for the driver. With the helper, TDriverLibrary receives driver.dll and the loop collects only HostName. If the property already holds driver.dll and Params says LibraryName=other.dll, the property is used, and the line still goes into names and values as it does now.

The settings have to be resolved on every connect, even when FLibrary already exists, because a reconnect must leave out the same lines as the first connect. The library itself is still created only while FLibrary is empty, so a different LibraryName line before a reconnect does not load another file; the property already behaves that way. An empty line such as LibraryName= counts as used and gives an empty name, which fails as an empty property does. VendorLib is the one setting where a connection that works today can notice a difference. With the property empty, a VendorLib line now goes to the library's entry function instead of into the driver's pairs. That matches the purpose of the setting, but existing configurations with such a line still have to be checked.

Tests should pin down a connect with the library settings given only in Params, and one where a property and a Params line disagree and the property wins. With a driver stub that records its pairs, a test should also show that the lines used are missing from them on the first connect and again after Close and Open, while HostName arrives both times. A lower-case libraryname line is worth one more case.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "SQLDataSet.h"
+
+namespace {
+
+// A setting of the driver library: the connection's property or, while that is empty, the line of
+// the given name in the parameters. The index of a line used this way is added to taken, because
+// such a line is meant for loading the driver and not for the driver itself.
+String LibrarySetting(const String& property, const TStrings& params, const wchar_t* name, std::vector<int>& taken)
+{
+    if (!property.empty()) return property;
+    const int index = params.IndexOfName(name);
+    if (index < 0) return String();
+    taken.push_back(index);
+    return params.ValueFromIndex(index);
+}
+
+}  // namespace
 
 TSQLConnection::TSQLConnection(TComponent* owner) : TComponent(owner), FParams(std::make_unique<TStringList>()) {}
 
@@ -33,9 +49,16 @@
         if (AfterDisconnect) AfterDisconnect(this);
         return;
     }
-    if (!FLibrary) FLibrary = std::make_unique<TDriverLibrary>(FLibraryName, FGetDriverFunc, FVendorLib);
+    // Resolved on every connect, also when the library is already loaded, so that a reconnect
+    // withholds the same lines from the driver as the first connect did.
+    std::vector<int> taken;
+    const String libraryName = LibrarySetting(FLibraryName, *FParams, L"LibraryName", taken);
+    const String getDriverFunc = LibrarySetting(FGetDriverFunc, *FParams, L"GetDriverFunc", taken);
+    const String vendorLib = LibrarySetting(FVendorLib, *FParams, L"VendorLib", taken);
+    if (!FLibrary) FLibrary = std::make_unique<TDriverLibrary>(libraryName, getDriverFunc, vendorLib);
     std::vector<String> names, values;
     for (int i = 0; i < FParams->Count(); ++i) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
         names.push_back(FParams->Names(i));
         values.push_back(FParams->ValueFromIndex(i));
     }
